In the large display test, choosing a group can fail without the test noticing. If the click on a group's label never lands, the helper still passes as long as the screen is shown, and the judgements that follow run against a group nobody chose. Only group 3's stored score is checked afterwards, so a judgement that lands on the wrong group can slip by or surface far from its cause. The test should stop where a group cannot be chosen, saying which label and screen, and confirm all four stored scores after the judgements on the twenty-point screen.

The `select` helper clicks a label repeatedly, advancing the virtual clock by 100 ms after each refused click, and gives up once `waited` reaches 10000. What it asserts afterwards is only `h.shown(screen)`. That says nothing about the click: a screen whose label stays covered or disabled for the whole wait is still shown. The loop has two exits, a click that landed and a wait that ran out, and the helper treats them alike.

There is a second hole in the same helper. It returns `void` and uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. Even when the shown check fails, the test body goes on to click `jjf1` or `jjf2` as if the group had been chosen. The callers use `select` as a plain statement, so they have no result to stop on.

The loop's limit also wastes its last step. Clicks are tried at 0, 100 and so on up to 9900 ms. After the refused click at 9900 the clock advances to 10000, the condition fails on `waited`, and no click is tried at that moment. Take a label that becomes clickable at exactly 10000 ms: today the helper makes 100 attempts, leaves without choosing the group and passes. With the limit tested after the click, the attempt at 10000 ms is made and lands. A label that never becomes clickable gives a failure naming the label, the screen and the 10000 ms.

I make `select` return `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. Keeping it `void` and asserting on the click inside would record the failure, but the test would still run on, unless every call were followed by a check for fatal failures. A plain `bool` would stop the test but report only that `select(...)` was false, without distinguishing a click that never landed from a screen that is no longer shown. The assertion result does both jobs, and the call sites stay one line each. The shown check stays, as the second way to fail.

The stored scores need the same care. After `jjf1` and `C03` the test reads only group 3 and expects 115. Group 1's result is not checked at that point, and neither are groups 2 and 4, which nobody judged. I add a small reader, `storedScores`, that joins the four stored scores in group order, and compare the whole row. From the starting scores 100, 130, 135 and 100, a correct judgement for group 1 and a wrong one for group 3 must give "120 130 115 100". The 115 is still checked as the third value, so nothing is loosened.

As an example of what this catches, suppose `C03` also took 20 from group 4. The present check still reads 115 for group 3 and passes there. The new comparison sees "120 130 115 80" and stops, before the display checks run on scores that are already wrong.

The last part of the test gets the same comparison straight after `jjf2`, where the row must be "120 150 115 100". This separates two faults that now look the same. If the twenty-point screen stores the wrong score, the test stops at the row; if the score is right but the ten-point screen does not show it, the existing expectation of "② 150" fails. Reading the database right after the click relies on a judgement being stored within the click. The present check after `C03` already relies on that, and the shared checks for round screens expect it of correct and wrong judgements alike.

The helper's comment speaks of group g although the parameter is a label, so I reword it and state why a missed click has to stop the test. No other file is affected, because `select` belongs to this fixture. The clock behaves as before whenever the click lands within the old limit: the same 100 ms steps are taken and the helper returns at the same moment, so the later waits of 2500 and 1500 ms start from where they do now.

@@ -24,10 +24,30 @@
     const char* scores[] = {"100", "130", "135", "100"};
     for (int g = 1; g <= 4; ++g) h.setField(Db::Contest, "01", data::scoreField(g), scores[g - 1]);
   }
-  // Clicks group g's label on a screen, waiting for its introduction to end first.
-  void select(const std::string& screen, const std::string& label) {
-    for (int waited = 0; waited < 10000 && !h.click(screen, label); waited += 100) h.advance(100);
-    ASSERT_TRUE(h.shown(screen));
+  // Clicks a group's label on a screen, waiting for its introduction to end first. The test must
+  // stop when the click never lands: the judgement after it would meet a group nobody chose.
+  ::testing::AssertionResult select(const std::string& screen, const std::string& label) {
+    constexpr int stepMs = 100, limitMs = 10000;
+    for (int waited = 0; !h.click(screen, label); waited += stepMs) {
+      if (waited >= limitMs) {
+        return ::testing::AssertionFailure()
+               << "no click on " << label << " of " << screen << " landed within " << limitMs << " ms";
+      }
+      h.advance(stepMs);
+    }
+    if (!h.shown(screen)) {
+      return ::testing::AssertionFailure() << screen << " is not shown after the click on " << label;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The stored scores of the four groups, in group order: "100 130 135 100" at the start.
+  std::string storedScores() {
+    std::string row;
+    for (int g = 1; g <= 4; ++g) {
+      if (g > 1) row += " ";
+      row += h.field(Db::Contest, "01", data::scoreField(g));
+    }
+    return row;
   }
   std::string display(const std::string& screen) {
     return h.ctl(screen, "qq3").text() + " " + h.ctl(screen, "qq4").text();
@@ -37,16 +57,17 @@
 TEST_F(LargeDisplayTest, JudgementsOnTheTwentyPointScreenLeaveTheTenPointScreensCurrentGroupShown) {
   h.open("fexian1");
   h.advance(7100);
-  select("fexian1", "La2");
+  ASSERT_TRUE(select("fexian1", "La2"));
   ASSERT_EQ(display("fexian1"), "② 130");
 
   ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
   ASSERT_TRUE(h.shown("fexian2"));
-  select("fexian2", "la1");
+  ASSERT_TRUE(select("fexian2", "la1"));
   ASSERT_TRUE(h.click("fexian2", "jjf1"));
   ASSERT_TRUE(h.click("fexian2", "La3"));
   ASSERT_TRUE(h.click("fexian2", "C03"));
-  ASSERT_EQ(h.field(Db::Contest, "01", data::scoreField(3)), "115");
+  // Each judgement went to its own group, and the groups not judged keep their scores.
+  ASSERT_EQ(storedScores(), "120 130 115 100");
   // The hidden screen's save ticks read the new scores into its boxes.
   h.advance(2500);
   EXPECT_EQ(h.ctl("fexian1", "tt3").text(), "115");
@@ -60,8 +81,9 @@
 
   // The current group's own score, stored by another screen, does reach the display.
   ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
-  select("fexian2", "La2");
+  ASSERT_TRUE(select("fexian2", "La2"));
   ASSERT_TRUE(h.click("fexian2", "jjf2"));
+  ASSERT_EQ(storedScores(), "120 150 115 100");
   ASSERT_TRUE(h.menu("fexian2", "选择分数>十分风险题"));
   h.advance(1500);
   EXPECT_EQ(display("fexian1"), "② 150");
